When a check in the unusable-directory tests fails, the report mostly shows bare integers. A refused start prints two status numbers, a failed chmod or chown prints -1 without the reason, and a failed SQLite call prints a result code without its message. Make the checks for an exact start or flush status, the permission and ownership changes, and the tests' own SQLite connections explain in words what went wrong. A connection that fails to open should also be released. What the tests require of the checkpoint store must stay the same.

These tests check how a start fails, so the numbers they compare are the interesting part of any failure. At present they compare a status with EXPECT_EQ, and Status is an alias of std::uint32_t. If chkpt_init returned 13 where the locked database should give EBUSY, gtest would print 13 and 16 next to the two expressions. The reader then has to look up 13 to learn that the start hit a permission problem and not a lock.

The preparation steps are worse, because the useful number does not appear at all. The chmod and chown calls are compared with 0, so a failure prints -1. The cause is in errno, and nothing reports it. If chmod on the state directory failed with EPERM, today's output would contain -1 and 0, and EPERM would be lost. These steps depend on the user and the file system under the test, so they are the ones most likely to fail for reasons outside the checkpoint code.

The SQLite calls have the same gap. Both tests that make a second connection compare the results of sqlite3_open and sqlite::run with a code. On failure they print, for example, 14 against 0. SQLite keeps a message for the connection, and the checks do not ask for it.

There is also a small ownership flaw in the same lines. ASSERT_EQ on sqlite3_open returns from the test before the raw handle reaches the sqlite::Connection. SQLite normally supplies a handle even when the open fails, and it expects the caller to close it. So the failing path leaks the connection at the moment when the test is already in trouble.

I could stream an explanation after each assertion, but a status check would then need a local variable for the result, so that err_text can be called on it, and every check would repeat the same text. A PrintTo overload is no better: since Status is only an alias, gtest cannot tell a status from any other std::uint32_t. Small functions that return AssertionResult fit well, because gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails and still shows the expression that was checked.

For statuses I use HasStatus, which takes the actual and the expected value and compares them with ==. Its message contains both numbers with their texts. With 13 against EBUSY it reads "status 13 (...), expected 16 (...)", where the parentheses hold what err_text returns, probably the system's usual wording for those errors. When the values are equal it returns success, so the condition is exactly the one that EXPECT_EQ checks now.

One detail of err_text matters here. For a status outside its table, the pointer it returns is valid only until the calling thread's next call. A message that needs two texts must not hold two of those pointers at once. Describe therefore builds a std::string from one status immediately, and HasStatus combines the finished strings.

For chmod and chown I use Succeeds, which receives the result of the call. It copies errno as its first action, before any formatting can overwrite it. The arguments, including the temporary string from File(), are evaluated before the system call, and that temporary is destroyed only after Succeeds has returned. The EPERM example then prints "failed with errno 1 (...)" with the text for that error. Statuses below 4096 are errno values, so Describe serves both helpers and I need no separate strerror path.

For SQLite, HasCode compares the code and adds sqlite3_errmsg for the connection and sqlite3_errstr for the expected code. It has to take the expected code as a parameter, because the second-process test requires SQLITE_BUSY and not success. If that SELECT unexpectedly succeeded, the message would contain code 0 and the expected 5 with the text for a busy database. A null connection, which SQLite leaves when it cannot allocate one, is acceptable to sqlite3_errmsg.

Opens wraps sqlite3_open and hands the handle to the caller's sqlite::Connection before it judges the code. The connection is therefore closed on the failing path as well, and the message can name the path, which SQLite's own text may omit. Nothing else changes about the connection: the first test still holds its exclusive lock through `other`, and the second test keeps its connection until the end of the scope. The calls to sqlite::run take other.get() in place of the raw pointer.

The checks that stop a test today must still stop it, so each ASSERT_EQ becomes ASSERT_TRUE and each EXPECT_EQ on a status or a result code becomes EXPECT_TRUE. That matters around the permissions: an expectation on InitUnprivileged must not return early, because the next step restores the mode or the owner. InitUnprivileged passes the status through a child's exit code and uses 255 when the child cannot change its user. That case now shows 255 with whatever generic text err_text has for it, which is no less than today.

The existing tests already cover the passing side of each helper, with the same expected values: EBUSY, ENOENT, ENOTDIR, kStatusAccess, kStatusOk, SQLITE_OK and SQLITE_BUSY. I do not add tests for the helpers' failure texts, since the wording of err_text and of SQLite belongs to other code and pinning it here would make these tests brittle. What should be verified by hand is that a deliberately wrong expectation prints both numbers and both texts.

@@ -10,27 +10,65 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// The number and its text. The text is copied at once, as the next call of err_text may replace it.
+std::string Describe(Status status) {
+  return std::to_string(status) + " (" + err_text(status) + ")";
+}
+
+// Equality of statuses that says in words what was returned and what was expected.
+AssertionResult HasStatus(Status actual, Status expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "status " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For the result of a system call that returns 0, or -1 with the reason in errno.
+AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result == 0) return AssertionSuccess();
+  return AssertionFailure() << "failed with errno " << Describe(static_cast<Status>(error));
+}
+
+// For the result code of the last call on this connection, which may be null.
+AssertionResult HasCode(sqlite3* connection, int code, int expected) {
+  if (code == expected) return AssertionSuccess();
+  return AssertionFailure() << "SQLite code " << code << " (" << sqlite3_errmsg(connection)
+                            << "), expected " << expected << " (" << sqlite3_errstr(expected) << ")";
+}
+
+// Opens the file without the checkpoint code. *connection owns the handle even if the open fails,
+// because SQLite usually supplies one then, too, and it has to be closed.
+AssertionResult Opens(const std::string& path, sqlite::Connection* connection) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  connection->reset(raw);
+  return HasCode(raw, code, SQLITE_OK) << " when opening " << path;
+}
+
 TEST_F(CheckpointDamageTest, DatabaseInUseIsRefusedAndLeftAlone) {
   MakeDatabase();
-  sqlite3* raw = nullptr;
+  sqlite::Connection other;
   // A second connection to the database file, made outside the checkpoint code, so that it can
   // hold a lock of its own.
-  ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-  sqlite::Connection other(raw);
+  ASSERT_TRUE(Opens(File(), &other));
   // Exclusive locking mode together with an exclusive transaction keeps the lock for as long as
   // `other` is open, so chkpt_init can neither read nor write the file.
-  ASSERT_EQ(sqlite::run(raw, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+  ASSERT_TRUE(HasCode(other.get(),
+                      sqlite::run(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"),
+                      SQLITE_OK));
   // Shortens the wait on the lock to one millisecond, so the refusal comes at once instead of
   // after a long wait.
   sqlite::busy_timeout = std::chrono::milliseconds(1);
   CaptureStderr();
   // The locked database is reported as the errno value EBUSY, carried as a Status.
-  EXPECT_EQ(chkpt_init(&application, manager), static_cast<Status>(EBUSY));
+  EXPECT_TRUE(HasStatus(chkpt_init(&application, manager), static_cast<Status>(EBUSY)));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr(File() + ": another process has it locked"));
   // Closing the other connection drops the lock. A refused database must not have been set aside,
   // and the next start must still find the row that MakeDatabase wrote.
@@ -43,13 +81,13 @@
 TEST_F(CheckpointDamageTest, SecondProcessIsRefusedWhileTheFirstRuns) {
   Start();
   Put("key1", "one");
-  ASSERT_EQ(chkpt_flush(), kStatusOk);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-  const sqlite::Connection other(raw);
+  ASSERT_TRUE(HasStatus(chkpt_flush(), kStatusOk));
+  sqlite::Connection other;
+  ASSERT_TRUE(Opens(File(), &other));
   // While the first process has the database open, another connection cannot even read the record
   // table.
-  EXPECT_EQ(sqlite::run(raw, "SELECT * FROM record"), SQLITE_BUSY);
+  EXPECT_TRUE(
+      HasCode(other.get(), sqlite::run(other.get(), "SELECT * FROM record"), SQLITE_BUSY));
 }
 
 // --- Directories
@@ -66,38 +104,38 @@
   // ENOENT.
   UseStateDirectory(directory.path() + "/no/such");
   CaptureStderr();
-  EXPECT_EQ(chkpt_init(&application, manager), static_cast<Status>(ENOENT));
+  EXPECT_TRUE(HasStatus(chkpt_init(&application, manager), static_cast<Status>(ENOENT)));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("No such file or directory"));
   UseStateDirectory(directory.path() + "/file/state");
   // The path is chosen before the file is written; a regular file in the middle of the path makes
   // init fail with ENOTDIR.
   WriteFile(directory.path() + "/file", "");
-  EXPECT_EQ(chkpt_init(&application, manager), static_cast<Status>(ENOTDIR));
+  EXPECT_TRUE(HasStatus(chkpt_init(&application, manager), static_cast<Status>(ENOTDIR)));
 }
 
 TEST_F(CheckpointDamageTest, UnwritableDirectoryIsAnError) {
   // Mode 0555 takes away write permission on the state directory. Root ignores mode bits, which is
   // why init goes through InitUnprivileged here.
-  ASSERT_EQ(chmod(state.c_str(), 0555), 0);
-  EXPECT_EQ(InitUnprivileged(), kStatusAccess);
+  ASSERT_TRUE(Succeeds(chmod(state.c_str(), 0555)));
+  EXPECT_TRUE(HasStatus(InitUnprivileged(), kStatusAccess));
   // The mode is restored before the check, so the fixture can clean up; nothing may have been
   // created.
-  ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeds(chmod(state.c_str(), 0755)));
   EXPECT_FALSE(Exists(File()));
 }
 
 TEST_F(CheckpointDamageTest, UnwritableDatabaseIsAnErrorAndLeftAlone) {
   MakeDatabase();
   const std::string file = ReadFile(File());
-  ASSERT_EQ(chmod(File().c_str(), 0444), 0);
+  ASSERT_TRUE(Succeeds(chmod(File().c_str(), 0444)));
   if (geteuid() == 0) {
     // As root, the directory is given to the unprivileged user, so that only the file's own
     // read-only mode stands in the way.
-    ASSERT_EQ(chown(state.c_str(), kUnprivileged, kUnprivileged), 0);
+    ASSERT_TRUE(Succeeds(chown(state.c_str(), kUnprivileged, kUnprivileged)));
   }
-  EXPECT_EQ(InitUnprivileged(), kStatusAccess);
+  EXPECT_TRUE(HasStatus(InitUnprivileged(), kStatusAccess));
   // Ownership goes back to the test's own user before the file is read again.
-  ASSERT_EQ(chown(state.c_str(), geteuid(), getegid()), 0);
+  ASSERT_TRUE(Succeeds(chown(state.c_str(), geteuid(), getegid())));
   EXPECT_EQ(ReadFile(File()), file);
   EXPECT_FALSE(Exists(Aside()));
 }
@@ -105,12 +143,12 @@
 TEST_F(CheckpointDamageTest, UnusableDatabaseThatCannotBeSetAsideIsAnErrorAndLeftAlone) {
   // Contents that are not a database, which init would have to move out of the way.
   WriteFile(File(), "precious");
-  ASSERT_EQ(chmod(File().c_str(), 0666), 0);
+  ASSERT_TRUE(Succeeds(chmod(File().c_str(), 0666)));
   // The file itself is writable, but the directory is not, so the file cannot be set aside; init
   // must fail and keep the contents.
-  ASSERT_EQ(chmod(state.c_str(), 0555), 0);
-  EXPECT_EQ(InitUnprivileged(), kStatusAccess);
-  ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeds(chmod(state.c_str(), 0555)));
+  EXPECT_TRUE(HasStatus(InitUnprivileged(), kStatusAccess));
+  ASSERT_TRUE(Succeeds(chmod(state.c_str(), 0755)));
   EXPECT_EQ(ReadFile(File()), "precious");
 }
 
